AvatarIcon, CardPattern, RibbonTexture and DashTexture should honour the alpha of the colours they are given. Today a colour that differs only in alpha gets back whichever texture was made first. Even a freshly made one is wrong: dashes come out opaque, card dots and ribbon parts have uneven opacity, white shows through an avatar's background, and overlapping hair doubles up. We want evenly see-through art, with an avatar's white rim kept, so that interface pieces can be faded by colour. Avatars with different backgrounds must never share a texture. Opaque colours should look as they do now.

Four functions here take a glm::vec4 colour and treat its alpha carelessly. The problem has two halves: the cache keys lose the alpha, and the drawing either ignores it or applies it unevenly. Both halves have to change together. A correct key alone would hand out badly drawn textures, and correct drawing alone would still return the texture of another colour.

The keys come first. CardPattern looks up its cache by r, g and b of both colours, and RibbonTexture and DashTexture use r, g and b of their one colour. If a caller asks for a ribbon at alpha 1 and then for the same ribbon at alpha 0.5, the second call finds the slot filled and returns the opaque texture. In the reverse order, the opaque ribbon would come back see-through, so the result depends on who asks first.

AvatarIcon has a stranger key. It stores the hair's r, g and b, and folds the background into the single float background.r + background.g * 3 + background.b * 7. This drops both alphas and also lets different opaque backgrounds collide. Hex(0x990000) has r = 0.6 and folds to 0.6, while Hex(0x003300) has g = 0.2 and also folds to 0.6. With the same hair, a dark green avatar requested after a dark red one comes back red.

I give all four functions one kind of key, a tuple of the colour's four components built by KeyOf. Functions that take two colours use a tuple of two such keys. This removes the folding and makes it hard to forget a component again. Exact float comparison is fine here, because these caches already compare floats exactly.

Now the drawing, starting with DashTexture, which is the simplest. It sets col.a to dash * across, and the darker edge gets edge * dash, so color.a is never read. In the middle of a dash, where both factors are 1, a colour of alpha 0.5 gives a texel of alpha 1. Multiplying both expressions by color.a gives 0.5 there, and the edge fades in step with the body. For alpha 1 the multiplication changes nothing.

In CardPattern the trouble is the dots. They mix col towards kWhite, whose alpha is 1, so the mix pulls the alpha up as well as the colour. Where col has alpha 0.5 and dot is 1, the result is 0.5 + 0.5 * 0.18 = 0.59, and the dots stand out as more solid spots on a faded card. Mixing towards white at col's own alpha keeps 0.5 and still lightens the colour. With an opaque col the two mixes are the same.

RibbonTexture suffers from layering. The colour dark is a 0.3 mix towards opaque black, so a ribbon of alpha 0.5 gets tails of alpha 0.65. The band is then drawn over the tails, and where it overlaps them the alpha rises to 0.5 + 0.65 * 0.5 = 0.825, so the tail ends show through the band. The highlight and the shadow strip add further opacity of their own.

For the ribbon I draw the whole banner from the colour at alpha 1 and then scale the alpha of every pixel by color.a. The band hides the tails as it does on an opaque ribbon, and the finished picture fades as one object: band, tails and strips all end at 0.5 inside their edges. The alternative is to correct each layer's alpha separately, but that would need the overlap cut out of the tails. Scaling by 1 leaves an opaque ribbon as it is.

The avatar cannot simply be faded as a whole, because it has two colours with separate alphas, and the face and rim should stay solid. Its white rim is a full disc of radius 126 under the background's disc of radius 118. Take the background Hex(0xFFB3CF) at alpha 0.5. A texel away from the hair and face ends at alpha 1, with green lifted from about 0.70 to about 0.85, because white lies beneath it. The caller gets a paler disc, not a see-through one.

When the background's alpha is not 1, I therefore draw the rim as a ring, the radius 126 disc with the radius 118 disc cut out. The same texel then holds green of about 0.70 at alpha 0.5. The ring's inner edge uses the same 1.5 width as the background's outer edge, so the coverage of one falls as the other rises. At exactly radius 118 the alpha comes to 0.625, between the disc's 0.5 and the rim's 1, with no gap. An opaque background keeps the full disc.

Hair is drawn in three shapes: the round of the head, the hanging part and, after the face, the fringe. With hair of alpha 0.5, any texel outside the face covered by both the head and the hanging part is blended twice and ends up three quarters hair colour, while its neighbours have half. The same happens where the fringe crosses the head outside the face. The outlines of the construction shapes become visible.

For hair whose alpha is not 1, I draw the face first and then one hair layer: the union of head and hanging part with the face cut out, joined with the fringe. Each texel inside takes the hair colour once, and the fringe still lies over the forehead. I considered using this single layer for opaque hair too, but a union blends differently at antialiased edges than separate layers do. Opaque hair therefore keeps its three draws in the present order. Naming the four shapes as lambdas lets both paths use the same geometry. The single layer's box has to enclose the boxes of all three hair shapes.

Existing callers should mostly see no difference. The avatar in the framework scenes uses two Hex colours with the default alpha of 1, and the stream interface already passes see-through colours to Gradient, so asking for them elsewhere is natural. The paint targets' marker material takes its dash colour from a variable. Whether that colour ever has an alpha below 1 still has to be checked, because such a marker would now fade as asked.

A test should request each texture at alpha 1 and again at 0.5, and expect two different textures, in either order. It should then read texels: the middle of a dash, a card dot against its surroundings, and the ribbon's band where it crosses a tail should all sit at about half alpha. For the avatar, it should check a background texel, a solid rim texel, and hair in and out of an overlap. It should also check that backgrounds 0x990000 and 0x003300 give separate avatars. Finally, the pixels for opaque colours should be compared with today's.

@@ -21,6 +21,20 @@
   static gs::TexturePtr texture;  // one per instantiation: each caller passes its own lambda
   if (!texture) texture = make();
   return texture;
+}
+
+// A colour as a cache key: all four components, so that colours differing only in alpha get
+// textures of their own.
+using ColorKey = std::tuple<float, float, float, float>;
+
+ColorKey KeyOf(const glm::vec4& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+
+// Scales the alpha of the whole canvas: a picture drawn in opaque layers fades as one, with no
+// layer showing through another.
+void Fade(PixelCanvas& c, float alpha) {
+  c.ForEach([&](int x, int y, glm::vec2) { c.At(x, y).a *= alpha; });
 }
 
 // A capsule with an outline: outline pass first (wider), so joined shapes share one silhouette.
@@ -191,16 +205,21 @@
 }
 
 gs::TexturePtr AvatarIcon(glm::vec4 hair, glm::vec4 background) {
-  static std::map<std::tuple<float, float, float, float>, gs::TexturePtr> cache;
-  auto& slot = cache[{hair.r, hair.g, hair.b, background.r + background.g * 3 + background.b * 7}];
+  static std::map<std::tuple<ColorKey, ColorKey>, gs::TexturePtr> cache;
+  auto& slot = cache[{KeyOf(hair), KeyOf(background)}];
   if (slot) return slot;
   PixelCanvas c(256, 256);
   // The white rim under the background's disc, which hides all but its edge when the background
-  // is opaque; the background under the hair's round of the head, likewise.
+  // is opaque; the background under the hair's round of the head, likewise. Around a see-through
+  // background the rim is only a ring, so that no white shows through the disc.
   const glm::vec2 centre(128, 128);
   DrawSdfUnder(
       c, centre - glm::vec2(126 + 1.5f), centre + glm::vec2(126 + 1.5f), kWhite,
-      [&](glm::vec2 p) { return SdCircle(p - centre, 126); }, 1.5f,
+      [&](glm::vec2 p) {
+        const float disc = SdCircle(p - centre, 126);
+        return background.a == 1.0f ? disc : std::max(disc, -SdCircle(p - centre, 118));
+      },
+      1.5f,
       [&](glm::vec2 p) { return background.a == 1.0f && WellInside(p, centre, 118); });
   DrawSdfUnder(
       c, centre - glm::vec2(118 + 1.5f), centre + glm::vec2(118 + 1.5f), background,
@@ -213,34 +232,40 @@
   // texel outside has no coverage. A clipped shape lies within the shape it is clipped by, and a
   // rounded box or an ellipse within the plain box of its half sizes grown by the half width
   // (an ellipse's distance is its radial one times the smaller radius).
-  c.DrawSdf(
-      {128 - 89, 132 - 89}, {128 + 89, 132 + 89}, hair,
-      [](glm::vec2 p) {
-        float head = SdCircle(p - glm::vec2(128, 132), 86);
-        float clip = SdCircle(p - glm::vec2(128, 128), 118);
-        return std::max(head, clip);
-      },
-      1.5f);
-  c.DrawSdf(
-      {128 - 87, 70 - 63}, {128 + 87, 70 + 63}, hair,
-      [](glm::vec2 p) {
-        float hang = SdRoundedBox(p - glm::vec2(128, 70), {84, 60}, 30);
-        return std::max(hang, SdCircle(p - glm::vec2(128, 128), 118));
-      },
-      1.5f);
-  c.DrawSdf(
-      {128 - 61, 112 - 69}, {128 + 61, 112 + 69}, kSkinHud,
-      [](glm::vec2 p) {
-        return SdEllipse(p - glm::vec2(128, 112), {58, 66});
-      },
-      1.5f);
-  c.DrawSdf(
-      {106 - 74, 147}, {106 + 74, 178 + 33}, hair,
-      [](glm::vec2 p) {
-        // A side-swept fringe.
-        return std::max(SdEllipse(p - glm::vec2(106, 178), {70, 30}), -(p.y - 150));
-      },
-      1.5f);
+  const auto head = [](glm::vec2 p) {
+    float crown = SdCircle(p - glm::vec2(128, 132), 86);
+    float clip = SdCircle(p - glm::vec2(128, 128), 118);
+    return std::max(crown, clip);
+  };
+  const auto hang = [](glm::vec2 p) {
+    float box = SdRoundedBox(p - glm::vec2(128, 70), {84, 60}, 30);
+    return std::max(box, SdCircle(p - glm::vec2(128, 128), 118));
+  };
+  const auto face = [](glm::vec2 p) { return SdEllipse(p - glm::vec2(128, 112), {58, 66}); };
+  const auto fringe = [](glm::vec2 p) {
+    // A side-swept fringe.
+    return std::max(SdEllipse(p - glm::vec2(106, 178), {70, 30}), -(p.y - 150));
+  };
+  const bool opaqueHair = hair.a == 1.0f;
+  if (opaqueHair) {
+    c.DrawSdf({128 - 89, 132 - 89}, {128 + 89, 132 + 89}, hair, head, 1.5f);
+    c.DrawSdf({128 - 87, 70 - 63}, {128 + 87, 70 + 63}, hair, hang, 1.5f);
+  }
+  c.DrawSdf({128 - 61, 112 - 69}, {128 + 61, 112 + 69}, kSkinHud, face, 1.5f);
+  if (opaqueHair) {
+    c.DrawSdf({106 - 74, 147}, {106 + 74, 178 + 33}, hair, fringe, 1.5f);
+  } else {
+    // See-through hair is one layer, so that its parts do not add up where they overlap: what
+    // lies behind the face, with the face cut out, joined with the fringe. The box holds the
+    // boxes of all three parts.
+    c.DrawSdf(
+        {106 - 74, 70 - 63}, {128 + 89, 132 + 89}, hair,
+        [&](glm::vec2 p) {
+          float behind = std::max(std::min(head(p), hang(p)), -face(p));
+          return std::min(behind, fringe(p));
+        },
+        1.5f);
+  }
   c.Disc({104, 112}, 7, Hex(0x2A1820), 1.2f);
   c.Disc({152, 112}, 7, Hex(0x2A1820), 1.2f);
   c.Disc({92, 92}, 11, WithAlpha(Hex(0xFF7FA8), 0.6f), 4);
@@ -299,8 +324,8 @@
 }
 
 gs::TexturePtr CardPattern(glm::vec4 a, glm::vec4 b) {
-  static std::map<std::tuple<float, float, float, float, float, float>, gs::TexturePtr> cache;
-  auto& slot = cache[{a.r, a.g, a.b, b.r, b.g, b.b}];
+  static std::map<std::tuple<ColorKey, ColorKey>, gs::TexturePtr> cache;
+  auto& slot = cache[{KeyOf(a), KeyOf(b)}];
   if (slot) return slot;
   PixelCanvas c(256, 256);
   c.ForEach([&](int x, int y, glm::vec2 uv) {
@@ -309,7 +334,8 @@
     glm::vec2 g = uv * 7.0f;
     glm::vec2 cell = g - glm::floor(g) - glm::vec2(0.5f);
     float dot = Coverage(glm::length(cell) - 0.12f, 0.05f);
-    col = Mix(col, kWhite, 0.18f * dot);
+    // The dots lighten the card but are no more solid than it is.
+    col = Mix(col, WithAlpha(kWhite, col.a), 0.18f * dot);
     c.At(x, y) = col;
   });
   slot = c.ToTexture("Card");
@@ -317,11 +343,13 @@
 }
 
 gs::TexturePtr RibbonTexture(glm::vec4 color) {
-  static std::map<std::tuple<float, float, float>, gs::TexturePtr> cache;
-  auto& slot = cache[{color.r, color.g, color.b}];
+  static std::map<ColorKey, gs::TexturePtr> cache;
+  auto& slot = cache[KeyOf(color)];
   if (slot) return slot;
   PixelCanvas c(512, 160);
-  glm::vec4 dark = Mix(color, Hex(0x000000), 0.3f);
+  // Drawn opaque and faded at the end, so that the tails never show through the band.
+  const glm::vec4 solid = WithAlpha(color, 1.0f);
+  glm::vec4 dark = Mix(solid, Hex(0x000000), 0.3f);
   // Tails with a notch at both ends, then the band over them.
   // A tail is asked only for the texels within its box's edge (grown by the half width 0.75 and
   // two texels): the notch only cuts into the box.
@@ -337,27 +365,28 @@
         },
         1.5f);
   }
-  c.RoundedRect({256, 84}, {200, 48}, 10, color, 1.5f);
+  c.RoundedRect({256, 84}, {200, 48}, 10, solid, 1.5f);
   c.RoundedRect({256, 112}, {190, 6}, 3, WithAlpha(kWhite, 0.35f), 1.5f);
   c.RoundedRect({256, 44}, {196, 4}, 2, WithAlpha(dark, 0.6f), 1.5f);
+  Fade(c, color.a);
   slot = c.ToTexture("Ribbon");
   return slot;
 }
 
 gs::TexturePtr DashTexture(glm::vec4 color) {
-  static std::map<std::tuple<float, float, float>, gs::TexturePtr> cache;
-  auto& slot = cache[{color.r, color.g, color.b}];
+  static std::map<ColorKey, gs::TexturePtr> cache;
+  auto& slot = cache[KeyOf(color)];
   if (slot) return slot;
   PixelCanvas c(64, 16);
   c.ForEach([&](int x, int y, glm::vec2 uv) {
     float dash = Coverage(std::fabs(uv.x - 0.3f) * 64.0f - 15.0f, 2.0f);
     float across = Coverage(std::fabs(uv.y - 0.5f) * 16.0f - 5.5f, 1.5f);
     glm::vec4 col = color;
-    col.a = dash * across;
-    // A darker edge so the line reads on light skin.
+    col.a = color.a * (dash * across);
+    // A darker edge so the line reads on light skin; it fades with the dash.
     float edge = Coverage(std::fabs(uv.y - 0.5f) * 16.0f - 7.5f, 1.0f) * (1 - across);
     if (edge > 0 && dash > 0)
-      col = glm::vec4(glm::vec3(Mix(color, Hex(0x401830), 0.7f)), edge * dash);
+      col = glm::vec4(glm::vec3(Mix(color, Hex(0x401830), 0.7f)), color.a * (edge * dash));
     c.At(x, y) = col;
   });
   slot = c.ToTexture("Dash", true);
